Pruning old ticket files can get in the way of the ticket that is being printed. If the clock has been set back, the file just written can look like the oldest one, so it is deleted before the print job that carries its path is sent. An error partway through reading the folder, or on Windows a file name that cannot be converted to narrow text, raises an exception, and the ticket is not printed. Pruning should keep the current ticket's file and should not stop the delivery in these cases. The limit on kept files stays as it is.

`deliver_ticket` writes the ticket file, calls `keep_newest_ticket_files`, and then passes `file.value()` to `print_raw` together with the bytes. Pruning therefore runs between the moment the file exists and the moment the print system may need it. That order is deliberate, because the folder stays bounded even when printing fails, and I want to keep it. It does mean that pruning must neither remove the current file nor throw, and the present code guarantees neither.

The first problem is the sort order. Files are ordered by `written`, newest first, and everything from index `keep` onwards is removed. Nothing tells the function which file was written a moment ago, so it relies on the clock to put that file at the front. Suppose the folder holds 50 ticket files dated from 12:00 to 12:49, the clock is then set back, and `ticket_60.bin` is written at 11:00. There are now 51 entries and `kept_ticket_files` is 50, so index 50 is removed, and that is `ticket_60.bin`. `print_raw` then receives the path of a file that no longer exists. A way of printing that takes a file would probably fail there, although the bytes themselves are intact.

The second problem is the loop. The comment is right that passing `error` to the `directory_iterator` constructor turns a folder that cannot be opened into an empty loop. A range-based `for` advances with `operator++`, however, which has no error code and throws `filesystem_error` when reading a later entry fails. `filename().string()` can throw too: on Windows it converts the wide name to the narrow encoding, and a stray file whose name has no such form raises an exception. Neither exception is caught in `deliver_ticket`, so a housekeeping error would prevent `print_raw` from being called at all.

For the first problem I tell the pruning code which file is current. `keep_newest_ticket_files` is declared for other callers with two parameters, so its signature has to stay. I move its body into an internal `prune_ticket_files` with a third parameter, `current`, and let the public function call it with an empty path. No directory entry has an empty file name, so in that case `is_current` is false for every file and the order is by time and name as before. `deliver_ticket` calls the internal function with `file.value().filename()`.

I compare file names instead of whole paths, because the entries all come from `folder` and the written file is in that folder as well. A name comparison does not depend on how the two paths were put together. Taking the name from `file.value()` is also safer than calling `ticket_file_name` again, since `write_private_file` may give back a file under another name when the wanted one cannot be replaced.

The current file sorts first and still counts towards `keep`, so the limit does not grow by one. In the example, `ticket_60.bin` moves to index 0 and the file dated 12:00 lands at index 50 and is removed, which leaves 50 files. Pruning after printing would also protect the job, but it would give up the order that the opening comment explains. Setting the new file's time forward would falsify a time that support may want to read. The protection covers only the delivery in progress: at the next one, `ticket_60.bin` is ranked by its time like any other file.

For the loop I advance the iterator with `increment(error)`, which turns it into the end iterator on failure. The function then works with the entries gathered so far. This is safe, because a file is removed only when at least `keep` of the gathered files rank ahead of it, and those files would rank ahead of it in a full listing too. An incomplete listing can therefore leave too many files behind, but it cannot remove one that should have stayed. For the name check I use `platform::path_text`, which never fails and leaves the ASCII prefix `ticket_` intact.

The comparator has to remain a strict weak ordering. Comparing `is_current` first and falling through to time and name only when both values are equal satisfies that. It also settles the case where files share the same instant: the current ticket stays even if 50 others have later names.

A test should create 50 ticket files with times in the future, deliver one more, and check inside a fake `print_raw` that the document's file exists and that the folder holds 50 ticket files. The removed file should be the oldest of the other 50. A second test should call `keep_newest_ticket_files` directly to pin that it still goes by time alone. A read error in the middle of a listing is hard to provoke portably, so that part probably has to rest on review, while the name conversion can be tested on Windows with a file name outside the active code page.

@@ -1,7 +1,8 @@
 /*
  * Stores a ticket on disk and then hands it to the print system. The file comes first because the
  * print job carries its path along with the bytes. Old files are pruned before printing, so the
- * folder stays bounded even when printing fails.
+ * folder stays bounded even when printing fails. Pruning must not cost the ticket at hand: its own
+ * file is kept, and a folder that cannot be read to its end only leaves more old files behind.
  */
 #include "printing/delivery.h"
 
@@ -34,29 +35,47 @@
     return "ticket_" + std::to_string(ticket_id) + ".bin";
 }
 
-void keep_newest_ticket_files(const std::filesystem::path& folder, std::size_t keep) {
+namespace {
+
+// Removes all but the `keep` newest ticket files in `folder`. The file named `current` counts as
+// the newest whatever its time says: once the clock has been set back, older tickets carry later
+// times than the one just written. With an empty `current`, the times alone decide.
+void prune_ticket_files(const std::filesystem::path& folder, std::size_t keep,
+                        const std::filesystem::path& current) {
     struct Found {
+        bool is_current;
         std::filesystem::file_time_type written;
         std::filesystem::path path;
     };
     std::vector<Found> tickets;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // exception. A range-based for would still throw when a later entry cannot be read; increment()
+    // ends the loop there. Pruning only the files found so far is safe: whatever has `keep` newer
+    // files among them has as many in the whole folder.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
+        const std::filesystem::path name = entry.path().filename();
         std::error_code ignored;
-        if (entry.path().filename().string().starts_with("ticket_") &&
+        // path_text() never fails, while string() throws on Windows for a name that the narrow
+        // encoding cannot express.
+        if (platform::path_text(name).starts_with("ticket_") &&
             entry.symlink_status(ignored).type() == std::filesystem::file_type::regular) {
             // If the time cannot be read it becomes the earliest possible one, and the file is
-            // among the first to go.
-            tickets.push_back({entry.last_write_time(ignored), entry.path()});
+            // among the first to go, unless it is the current one.
+            tickets.push_back({name == current, entry.last_write_time(ignored), entry.path()});
         }
     }
     if (tickets.size() <= keep) {
         return;
     }
-    // Newest first; among files written in the same instant, the later name.
+    // The current ticket, then newest first; among files written in the same instant, the later
+    // name.
     std::sort(tickets.begin(), tickets.end(), [](const Found& a, const Found& b) {
+        if (a.is_current != b.is_current) {
+            return a.is_current;
+        }
         // Names compare as text, so "ticket_9.bin" counts as later than "ticket_10.bin".
         return a.written != b.written ? a.written > b.written : a.path > b.path;
     });
@@ -65,6 +84,12 @@
         // A file that cannot be removed is passed over and comes up again at the next delivery.
         std::filesystem::remove(tickets[i].path, ignored);
     }
+}
+
+}  // namespace
+
+void keep_newest_ticket_files(const std::filesystem::path& folder, std::size_t keep) {
+    prune_ticket_files(folder, keep, {});
 }
 
 Status deliver_ticket(std::span<const std::uint8_t> bytes, std::uint64_t ticket_id,
@@ -78,7 +103,8 @@
     }
     log("[print_ticket] wrote temp file: \"" +
         doubled_backslashes(platform::path_text(file.value())) + "\"");
-    keep_newest_ticket_files(folder, kept_ticket_files);
+    // The print job below still needs this file, so it is kept however old its time looks.
+    prune_ticket_files(folder, kept_ticket_files, file.value().filename());
     return print_system.print_raw(printer_name, {ticket_document_title, bytes, file.value()}, log);
 }
 
